The number history shows the bills of one telephone number only. Someone with two or three numbers, or a department that shares a few, has to open each history separately and add the months by hand, because a text such as "9447000001, 9447000002" is looked up as one number and normally finds nothing. Let the history accept several numbers separated by commas or semicolons and show their combined bill amount and salary deduction per month. A single number must give the figures it gives today. A comma or semicolon then always separates numbers.

At present numberHistory trims the text it receives and binds the whole of it to `trans_tel_no=?`. That suits one number, and it copes with blanks around it. With "9447000001, 9447000002" the bound value is that entire text, comma included, so it matches only a line stored under exactly that text. In practice there is none, so both series come back with every month a gap, which looks the same as a number that was never billed.

The need is for one table over several numbers. The chart code calls numberHistory with the months and a QString, and the tests call it with " 9447000001 ", so I keep the signature and let the text carry the list. A separate function taking a QStringList would need a declaration and a change in the calling screen. Reading the list from the text gives the same result without touching either of them.

I let a comma or a semicolon separate numbers, but not a blank. A number typed with a blank inside it is looked up as typed today, and splitting on blanks would turn it into two wrong numbers. Each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. A number that appears twice in the text is kept once. The `in` test would not count its lines twice anyway, but there is no reason to bind the same value again.

For the lookup I prefer one condition with `trans_tel_no in (...)` to calling monthSums once per number. monthSums goes through the financial years' databases, so a call per number would multiply the queries by the count of numbers. The `in` list keeps it at one statement per year. The list holds only generated question marks, and the numbers themselves still go in as bound parameters. The company code stays first among the values, because its placeholder comes before the list.

The result stays at two series, kBillAmount and kDeduction, in that order. One pair per number would be another possible reading of the request, but the query returns one row per bill, and such a row does not say which number an amount belongs to. Combined totals fit those rows directly: lines of two numbers in one bill are summed in the query, and tabulate adds up figures of the same series and month from different bills.

Take a January bill in which 9447000001 has a line of 1000 cents and 9447000002 has one of 250 cents, both numbers belonging to the session's company. For "9447000001, 9447000002" the present condition compares each line with the whole text, so January is empty in both series. With the new condition both lines match and "Bill amount" for January is 1250. For " 9447000001 " the list has one entry, the condition becomes `trans_tel_no in (?)` with the trimmed number, and January is 1000 both before and after.

A month in which just one of the numbers has a line shows that number's amount, and a month in which none has a line stays a gap. A blank text yields no numbers and runs no query, as now. A text of separators alone, such as ",", now skips the query as well and gives two series of gaps. The one loss is a stored number that itself contains a comma or semicolon, since it can no longer be found. I think such numbers are unlikely, but the stored data should be checked. It also has to be checked that the chart screen passes a typed list through unchanged.

A test should pin down that two numbers give the month-by-month sum of their separate histories, for the bill amount and for the deduction, and that a month with a line for just one of them is not a gap. It should also cover a semicolon as separator, a repeated number that does not double the amounts, and a trailing comma that gives the same table as the number alone. The existing single-number check with blanks around it should keep passing as it is.

@@ -4,7 +4,8 @@
  * hold one optional amount per month, and totalOnly, runs and monthLabel reshape or label a table
  * for drawing. In trend_store, monthSums runs one query per financial year's database that the
  * months reach and returns one row per bill. providerTotals, deductionAndShare and numberHistory
- * turn those rows into named figures and pass them to tabulate.
+ * turn those rows into named figures and pass them to tabulate. numberHistory takes one number or
+ * several in one text; numbersIn separates them, and their lines are added together.
  */
 #include "reports/trend_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace trends {
@@ -190,6 +192,25 @@
 // Its two placeholders take the unit code first, then the company code.
 const QString kUnitAndCompany = QStringLiteral(" and acc_tel_exp.unit_code=? and acc_tel_exp.comp_code=?");
 
+// The company code comes first, then the numbers: %1 is a list of placeholders, one per number.
+const QString kCompanyAndNumbers = QStringLiteral(" and acc_tel_exp.comp_code=? and trans_tel_no in (%1)");
+
+// The numbers named in a text, separated by commas or semicolons, each once and without the blanks
+// around it: " 9447000001; 9447000002," gives two. Blanks alone do not separate, since a number may
+// be written with a blank inside.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 trends::Table providerTotals(const QVector<QDate>& months)
@@ -216,12 +237,19 @@
 trends::Table numberHistory(const QVector<QDate>& months, const QString& number)
 {
     QVector<Figure> figures;
-    // A blank number runs no query and yields both series with every month a gap. This condition
-    // filters by company alone, not by unit.
-    if (!number.trimmed().isEmpty()) {
-        for (const MonthSums& s : monthSums(months,
-                                            QStringLiteral(" and acc_tel_exp.comp_code=? and trans_tel_no=?"),
-                                            {session().compCode, number.trimmed()})) {
+    const QStringList numbers = numbersIn(number);
+    // A text without a number runs no query and yields both series with every month a gap. The
+    // condition filters by company alone, not by unit.
+    if (!numbers.isEmpty()) {
+        QStringList placeholders;
+        Params params{session().compCode};
+        for (const QString& one : numbers) {
+            placeholders << QStringLiteral("?");
+            params << one;
+        }
+        // One query per year serves all the numbers; a bill's row sums the lines of any of them.
+        const QString conditions = kCompanyAndNumbers.arg(placeholders.join(QStringLiteral(",")));
+        for (const MonthSums& s : monthSums(months, conditions, params)) {
             figures.push_back({s.month, kBillAmount, s.bill});
             figures.push_back({s.month, kDeduction, s.deduction});
         }
